EveryLineReachesItsEncoder does not live up to its name. It counts the preset lines that the option holders accept, but then reads only one preset option and the quality back from the encoder. A line that the holders take and the encoder never receives goes unnoticed, so a speed preset could quietly lose part of its effect. The test should fail when any line of a preset is not an option of its own encoder, or arrives there with a different value. A check that stops the test early should also not leak the codec context.

The test splits each preset text into lines, gives every line to TOptionHolders::Set and compares the number of accepted names with the number of lines read. It then applies the holders to a codec context and reads back c.Option from the private object, followed by the quality value. Each row of kPresetCases names exactly one option, so for any other line of a preset the only evidence is that Set returned true.

That evidence is weaker than it looks. A video holder keeps values for a whole media kind, and it checks a private value against the first private class that declares the name. Acceptance therefore means that some video codec knows the option, not that this encoder does. ApplyCodecOptions copies only the options that the codec declares, and it returns 0 unless the library reports an error. A line that belongs to a different encoder is therefore accepted, left out of the copy, and reported by nobody.

Suppose the libsvtav1 preset contained the line row-mt=1, which is an option of libvpx-vp9. The holder would probably accept it through the libvpx-vp9 class, the name count would still match, and ApplyCodecOptions would return 0. The preset option would still read 10 and the quality 31, so the present test would pass although the line had no effect. With the new check, setting row-mt directly on a libsvtav1 context gives a negative result, and the test fails with the option's name in the trace.

The second failure I want to catch is a line that the encoder does declare but that gets lost or altered on the way. If a libvpx-vp9 preset had lag-in-frames=10 and the copying dropped it, the context would keep the encoder's default of -1. Today nothing reads that option. Comparing it with a context that received 10 directly shows -1 against 10.

The obvious approach is to compare the text read back with the text in the preset line, but that is wrong for many option types. The library accepts named constants for integer options and prints them as numbers, and it prints floating-point values in its own format. A correct deadline=good would read back as a number and fail. Adding more rows to kPresetCases avoids this, but it copies the preset tables into the test, and a line added to a preset later would again go unchecked.

So I use the library itself as the reference. A second context for the same encoder receives the same name and value pairs through av_opt_set, without the holders. Both contexts come from avcodec_alloc_context3 with the same codec, so they begin with the same defaults, and reading each option from both gives text in the same format. The expected values then follow the preset text, and the test needs no knowledge of how a particular option is printed. The lines have to be kept as pairs for this, and the size of that vector can replace the separate counter.

The lookup has to follow the order the holders use. They look for a generic option first and for a private one afterwards, so a name that exists in both places must be resolved to the context and not to priv_data. A search through child objects would prefer the private option, which could compare the wrong field. A small helper that tries av_opt_find on the context without searching children, and otherwise returns priv_data, keeps both the setting and the reading consistent with the holders.

The quality needs some care as well. The existing checks expect 31 in the encoder after the preset has been applied, because the quality overrides whatever the preset says. If a preset ever carries its own quality line, the second context has to receive 31 after the lines too, or the comparison would report a difference that is intended. The existing readbacks of c.Option and of the quality stay, since they pin concrete values that a comparison between two contexts cannot pin.

Ownership is the other defect. The context is a raw pointer that is freed at the end of the loop body, while the ASSERT_GE checks before that point return from the test when they fail, which leaks it. With a second context there would be two objects to release on each early return. A unique_ptr with a deleter that calls avcodec_free_context covers both, and an explicit check that the allocation succeeded keeps a null context away from the option calls.

One limit remains: a line whose value equals the encoder's default reads the same whether it was copied or not, although a name the encoder lacks is still caught. I also rely on the preset lines using the library's current option names, because av_opt_set does not translate old ones. The built-in presets for these encoders are probably written that way.

@@ -3,6 +3,7 @@
 // and each encoder takes its quality by the option the engine uses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     {"libvpx-vp9", "cpu-used", "6"},
 };
 
+// One line of a preset, split at its first "=".
+struct TOptionLine {
+  std::string Name;
+  std::string Value;
+};
+
+struct TContextFree {
+  void operator()(AVCodecContext* AContext) const { avcodec_free_context(&AContext); }
+};
+using TContextPtr = std::unique_ptr<AVCodecContext, TContextFree>;
+
+// The object that takes the option AName: the context for a generic option (looked for first,
+// as the holders do), else the encoder's private object.
+void* OptionOwner(AVCodecContext* AContext, const std::string& AName) {
+  if (av_opt_find(AContext, AName.c_str(), nullptr, 0, 0) != nullptr)
+    return AContext;
+  return AContext->priv_data;
+}
+
+// The option AName of AContext as the library writes it; a failed check when it has none.
+std::string OptionText(AVCodecContext* AContext, const std::string& AName) {
+  uint8_t* value = nullptr;
+  EXPECT_GE(av_opt_get(OptionOwner(AContext, AName), AName.c_str(), 0, &value), 0);
+  const std::string text = value != nullptr ? reinterpret_cast<char*>(value) : "";
+  av_free(value);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(EncoderPresetsTest, EveryLineReachesItsEncoder) {
@@ -48,13 +77,13 @@
     TOptionHolders holders;
     std::istringstream lines(preset->Text);
     std::string line;
-    size_t count = 0;
+    std::vector<TOptionLine> options;
     while (std::getline(lines, line)) {
       const size_t eq = line.find('=');
-      EXPECT_TRUE(holders.Set(line.substr(0, eq), line.substr(eq + 1))) << line;
-      ++count;
+      options.push_back({line.substr(0, eq), line.substr(eq + 1)});
+      EXPECT_TRUE(holders.Set(options.back().Name, options.back().Value)) << line;
     }
-    EXPECT_EQ(holders.Names().size(), count);
+    EXPECT_EQ(holders.Names().size(), options.size());
     // The quality, as the transcoder sets a record's number.
     const TQualityOption quality = QualityOptionOf(c.Codec);
     ASSERT_NE(quality.Name, nullptr);
@@ -62,8 +91,9 @@
 
     const AVCodec* codec = avcodec_find_encoder_by_name(c.Codec);
     ASSERT_NE(codec, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    EXPECT_EQ(holders.ApplyCodecOptions(context, true), 0);
+    const TContextPtr context(avcodec_alloc_context3(codec));
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(holders.ApplyCodecOptions(context.get(), true), 0);
     uint8_t* value = nullptr;
     ASSERT_GE(av_opt_get(context->priv_data, c.Option, 0, &value), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(value), c.Value);
@@ -71,7 +101,21 @@
     double crf = 0;
     ASSERT_GE(av_opt_get_double(context->priv_data, quality.Name, 0, &crf), 0);
     EXPECT_EQ(crf, 31.0);
-    avcodec_free_context(&context);
+
+    // Every line: a second context given the same options without the holders reads the same.
+    const TContextPtr direct(avcodec_alloc_context3(codec));
+    ASSERT_NE(direct.get(), nullptr);
+    for (const TOptionLine& option : options) {
+      SCOPED_TRACE(option.Name);
+      void* owner = OptionOwner(direct.get(), option.Name);
+      EXPECT_GE(av_opt_set(owner, option.Name.c_str(), option.Value.c_str(), 0), 0);
+    }
+    // The quality comes after the preset here too, in case a line sets it.
+    EXPECT_GE(av_opt_set_int(direct->priv_data, quality.Name, 31, 0), 0);
+    for (const TOptionLine& option : options) {
+      SCOPED_TRACE(option.Name);
+      EXPECT_EQ(OptionText(context.get(), option.Name), OptionText(direct.get(), option.Name));
+    }
   }
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
